Searching for a free backup name takes no notice of an interrupt that is held pending. When many numbers are taken and the folder is slow or cannot be listed, a user who presses Ctrl-C waits through hundreds of look-ups before anything reacts. BackupFile should give up soon after the interrupt arrives during look-ups by name, copy nothing, and report the interrupt in the result as it does for a stopped copy. The name and number then say where the search stopped, with no overwrite claimed and no source stamp. Uninterrupted runs must choose the same names as today.

FindBackupSlot walks the numbers from first up to kLastBackupNumber and asks common::PathTaken about each name until one is free. After kLookUpsBeforeListing look-ups, which is 16, it tries one listing of the folder. If that listing gives nothing, taken stays empty and the loop goes on by name, possibly up to number 998. Nothing in this loop looks at interrupts. BackupFile only learns of one when CopyFileTo returns CopyResult::Interrupted, and that call comes after the search has finished.

This matters because HeldInterrupts holds SIGINT, SIGTERM and SIGHUP back, so the signal does not end the process by itself. The program is expected to ask PendingInterrupt() at points where it can stop. A gap between two look-ups is such a point, since the search has created nothing that would need undoing. On a local disk the delay is negligible, but on a slow network folder without list permission it can add up to hundreds of round trips.

I put the check inside the loop of FindBackupSlot. Checking in BackupFile before or after the search would be simpler, but it would miss an interrupt that arrives while the look-ups run, and that is the case that hurts. The check applies only while taken is empty. Once a listing is in hand, each step is just a read from a vector, so the loop ends quickly and CopyFileTo handles the interrupt as it does now. The check also comes before the listing, so an interrupt that is already pending spares the user a listing of a large folder.

I skip the check for the first number of a search. When that name is free, the search costs one look-up and the result keeps coming from CopyFileTo, including whatever source stamp it fills in. The search therefore steps in only after it has met at least one taken name. A single PathTaken call or a listing that is already running is still waited out, because neither takes anything that could stop it.

BackupSlot now has to express three endings, and its bool taken can only express two. Adding an interrupt number beside the bool would allow a slot that claims to be both taken and interrupted. I prefer an enum with one value for each ending, plus the interrupt number, which is 0 in the other two cases. BackupFile then derives a single replace flag from the AllTaken ending and uses it for overwrote, for the IfExists choice and for the NameTaken retry, so these three keep their present meaning.

When the search is interrupted, BackupFile returns before CopyFileTo. The name and number say where the search stopped, although that name has not been looked up. made and overwrote stay false, error stays 0, and source keeps its default stamp because nothing was read. A side effect is that a source that cannot be read is reported as interrupted, not as an error, if the search stops first. The caller in runners.cpp probably looks at interrupted_by before it prints an error, since a stopped copy already needs that, but this still has to be checked.

Take main.c with main.000 to main.399 present, in a folder that cannot be listed, and SIGINT pending from the start. At present the loop looks up 401 names, settles on 400, and only then does the copy stop. With the check, main.000 is looked up and found taken, the interrupt is noticed at number 1, and the result holds main.001, made false and interrupted_by SIGINT. If main.000 is free instead, both versions reach CopyFileTo with number 0.

A test on a POSIX system should hold interrupts, raise SIGINT, and call BackupFile with several numbers taken. It should pin down that interrupted_by is SIGINT, that made and overwrote are false, that the number is 1, and that the folder is unchanged. A second case with every number taken should show that main.998 keeps its old content. Without a pending interrupt, PendingInterrupt() returns 0 and the loop goes on as before, so uninterrupted runs still get the lowest free number.

@@ -46,11 +46,20 @@
   return taken;
 }
 
+/// Why the backup search stopped.
+enum class SearchEnd {
+  Free,         // nothing is at the name with the number
+  AllTaken,     // every name from the start of the search on exists
+  Interrupted,  // an interrupt is held pending
+};
+
 /// Where the backup search stopped: the lowest free number at or after the one it started from,
-/// or the last number, TAKEN, when every name from there on exists.
+/// the last number when every name from there on exists, or the number that was to be looked up
+/// next when an interrupt was noticed.
 struct BackupSlot {
   int number;
-  bool taken;
+  SearchEnd end;
+  int interrupted_by;  // the interrupt that stopped the search, 0 if none did
 };
 
 /// How many names are looked up one by one before the folder is listed instead.
@@ -60,19 +69,28 @@
 /// same in any folder; only after a run of taken numbers is the folder listed once, since then
 /// there may be hundreds to skip. A listing of a folder of many other files costs far more than
 /// the few look-ups that most runs need.
+/// Between look-ups by name the search stops for an interrupt held pending, since a slow folder
+/// that cannot be listed may take hundreds of them. The name with FIRST is looked up in any case:
+/// when it is free the copy, which follows at once, notices the interrupt itself.
 BackupSlot FindBackupSlot(std::string_view stem, int first) {
   std::optional<std::vector<bool>> taken;
   for (int number = first; number <= kLastBackupNumber; ++number) {
+    if (!taken && number > first) {
+      const int pending = common::PendingInterrupt();
+      if (pending != 0) {
+        return {number, SearchEnd::Interrupted, pending};
+      }
+    }
     if (!taken && number - first == kLookUpsBeforeListing) {
       taken = ListTakenNumbers(stem);
     }
     const bool is_taken = taken ? (*taken)[static_cast<std::size_t>(number)]
                                 : common::PathTaken(BackupName(stem, number));
     if (!is_taken) {
-      return {number, false};
+      return {number, SearchEnd::Free, 0};
     }
   }
-  return {kLastBackupNumber, true};
+  return {kLastBackupNumber, SearchEnd::AllTaken, 0};
 }
 
 }  // namespace
@@ -91,10 +109,16 @@
     Backup backup;
     backup.name = BackupName(stem, slot.number);
     backup.number = slot.number;
-    backup.overwrote = slot.taken;
+    if (slot.end == SearchEnd::Interrupted) {
+      // No free name was found yet, so nothing is copied; the name only says where it stopped.
+      backup.interrupted_by = slot.interrupted_by;
+      return backup;
+    }
+    const bool replace = slot.end == SearchEnd::AllTaken;
+    backup.overwrote = replace;
     const common::CopyOutcome copy = common::CopyFileTo(
-        source, backup.name, slot.taken ? common::IfExists::Replace : common::IfExists::Fail);
-    if (copy.result == common::CopyResult::NameTaken && !slot.taken) {
+        source, backup.name, replace ? common::IfExists::Replace : common::IfExists::Fail);
+    if (copy.result == common::CopyResult::NameTaken && !replace) {
       // Another run took this number after the search; the exclusive naming noticed, and the next
       // free one is further on.
       first = slot.number + 1;
